At the poles, and within a fraction of a degree of them, the sun still rises once and sets once a year. Yet asking for that sunrise or sunset, or for the moment the sun passes a twilight altitude there, can fail with "No rises or sets calculable" even on the day it happens. The moon's rise and set are already searched more carefully on days its altitude turns close to the horizon. The sun should get the same care when no event is found on the day. Answers already found on the day asked, transits and the moon's results must stay as they are.

The sun and the moon are treated differently today. EventOfTheDay sends the moon's rise or set to ScannedMoonEventFraction when TurnsNear holds, but the condition starts with !body.IsSun. The sun therefore always goes to EventFraction, which relies on the corrections alone. SunAltitudeTimeFrom does the same, because it calls EventFraction directly. When no start settles, besideTheDay is empty and EventFraction throws through ThrowNoRiseSet, so no other method gets a chance.

That matters most at a pole. There the altitude of the sun is simply its declination, so a rise is the declination climbing through the standard altitude, which happens once a year. The corrections follow the daily turning of the sky, and at a pole that turning no longer moves the sun up or down. The first estimate probably divides by the cosine of the latitude, so it finds no usable hour angle. Slightly away from the pole the daily swing is still so small that the drift in declination can keep the steps from settling. The comment on TurnMargin names a related weakness: the corrections divide by the sine of the hour angle, which is small near a turn.

Take SunRiseTime for 2025-03-18, which is TDateTime 45734, at latitude 90 and longitude 0. The March equinox of 2025 is on the 20th at about 09:00 UT, and the declination rises by about 0.395 degrees a day. It therefore reaches -0.8333 roughly 2.1 days earlier, at about 06:25 on the 18th. At 0h the altitude is about -0.94, and at the end of the day it is about -0.54. The present code should end in E_NoRiseSet for this day, because no start gives a fraction. With the scan it should return about 45734.27. These are hand estimates, so a test has to confirm the exact minute.

The contract in the header supports this result. RiseTransitSet promises an instant on the day whenever the event happens that day, and it excludes the pole only for the transit, because a pole has no meridian. The moon's path already keeps that promise near a pole, since its scan looks at altitude alone. I am therefore extending a method that is already here, and no new kind of search is needed.

I considered letting the sun scan first, as the moon does. That would replace instants that the corrections already find on the day with ones closed in on by DayZeroCrossings, whose brackets stop just under a second. It could also choose a different crossing on a day that holds two of the same kind. So I keep the corrections first for the sun and scan only when they give nothing on the day. Any fraction for which OnTheDay holds is returned exactly as it is now. The moon keeps its present order, with the scan first and the corrections for a neighbouring day afterwards.

For this to work, finding nothing has to be an ordinary result of EventFraction. I make it return std::optional<double>, which is already the type of besideTheDay inside it, and each caller decides when to throw. Catching E_NoRiseSet around the call would also work, but polar days reach that outcome routinely and the optional states it plainly. The moon's transit and its ordinary rises and sets go through the last lines of EventOfTheDay, which now throw the same error when the optional is empty.

The loop over DayZeroCrossings moves out of the moon's function into FirstScannedCrossing, which takes an altitude function, the event and h0. The moon passes its altitude from the six-hourly track. The sun passes the altitude from SkyAt, whose daily positions the corrections use as well. For the moon the value scanned is still LocalSky's altitude minus h0, and the choice by Upward is unchanged, so its results stay the same. The parameter is a std::function, so I include the functional header directly.

SunEventFraction then holds the order for the sun. Both EventOfTheDay and SunAltitudeTimeFrom use it, so a twilight altitude such as -18 gets the same treatment as the horizon. SunAltitudeTimeFrom keeps its own check that the fraction is on the day and still throws for a crossing on a neighbouring day. For RiseTransitSet, a neighbouring sunrise that the corrections found is still returned when the scan finds nothing on the day.

The scan stays behind TurnsNear, which probably compares the highest and lowest altitudes of the day with h0 using TurnMargin, 1.0 degree. At a pole both of those are the declination, so the test holds around the yearly crossing and fails for most of the year. On 2025-06-21 at latitude 90 the declination is about 23.4, far from -0.8333, so there is no scan and the same E_NoRiseSet follows, as today. A NaN latitude should fail the comparisons in TurnsNear and end in the same error too, though I still have to check that function.

The transit needs an explicit exclusion. Its h0 is probably just a placeholder, so comparing it with the turning altitude would be meaningless and a scan could return a horizon crossing as a meridian passage. SunEventFraction therefore tests event != rsTransit before it calls TurnsNear, just as the moon's branch already does.

One small effect sits at the edge of the day. If the corrections settle a fraction of a second before 0h, the scan may place the same crossing just after it, and the answer then falls on the day asked. The instant differs by about a second at most, and being on the day is what callers prefer. The cost is one pass of hourly samples on days near a turn when the corrections find nothing there, using positions that are already computed.

Tests should pin the pole first: SunRiseTime at latitude 90 succeeds for 2025-03-18 and throws E_NoRiseSet for the days on either side, and the declination at the returned instant is close to -0.8333. SunSetTime should behave the same way in late September. SunAltitudeTime with -18 at the pole deserves one case, and so does SunTransitTime there, which must still throw. A comparison at ordinary latitudes should show sun and moon times unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "astro/angles.h"
@@ -28,9 +29,10 @@
 // from 0h of the day (days) has lost its crossing.
 constexpr double InterpolationReach = 1.5;
 
-// The moon's crossings are searched by scanning its altitude on a day when the altitude turns
+// A body's crossings are searched by scanning its altitude on a day when the altitude turns
 // back within this many degrees of the altitude asked (the corrections divide by the sine of
-// the hour angle, which is small there).
+// the hour angle, which is small there, and by the cosine of the latitude, which vanishes at
+// a pole): the moon's at once, the sun's when the corrections find none on the day.
 constexpr double TurnMargin = 1.0;
 
 // Time either side of a crossing at which the altitude is compared to tell rising from
@@ -211,9 +213,10 @@
     return start;
 }
 
-// Day fraction of the event: on the day when it happens that day; otherwise one found on a
-// neighbouring day.
-double EventFraction(const TBodyDay& body, TRiseSetEvent event, double h0, double latitude, double longitude)
+// Day fraction of the event by the corrections: on the day when they settle on one there;
+// otherwise one found on a neighbouring day. Nothing when no start settles.
+std::optional<double> EventFraction(const TBodyDay& body, TRiseSetEvent event, double h0, double latitude,
+                                    double longitude)
 {
     std::optional<double> besideTheDay;
     for (const double from : StartFractions) {
@@ -234,9 +237,7 @@
         if (!besideTheDay)
             besideTheDay = *first;
     }
-    if (!besideTheDay)
-        ThrowNoRiseSet();
-    return *besideTheDay;
+    return besideTheDay;
 }
 
 // True when the body's altitude at its upper or lower culmination comes within TurnMargin of
@@ -254,33 +255,68 @@
     return false;
 }
 
+// The day fraction of the first crossing of h0 on the day, upward for a rise and downward for
+// a set, by a scan of altitude (degrees, asked at a day fraction). Nothing when there is none.
+std::optional<double> FirstScannedCrossing(const std::function<double(double)>& altitude, TRiseSetEvent event,
+                                           double h0)
+{
+    const auto above = [&](double m) { return altitude(m) - h0; };
+    for (const TZeroCrossing& crossing : DayZeroCrossings(above))
+        if (crossing.Upward == (event == rsRise))
+            return crossing.Fraction;
+    return std::nullopt;
+}
+
 // The moon's rise or set on a day its altitude turns close to h0: the first crossing that way
 // on the day by a scan of its altitude from its positions every six hours; when there is
 // none, the one the corrections find on a neighbouring day.
 double ScannedMoonEventFraction(const TBodyDay& moon, TRiseSetEvent event, double h0, double latitude, double longitude)
 {
     const TMoonTrack track = MoonTrack(moon.Day);
-    const auto above = [&](double m) {
+    const auto altitude = [&](double m) {
         const TEquatorialPlace place = MoonPlaceOnTrack(track, m);
         const double theta = moon.Theta0 + SiderealDegreesPerDay * m;
-        return LocalSky(theta, place.RightAscension, place.Declination, latitude, longitude).Altitude - h0;
+        return LocalSky(theta, place.RightAscension, place.Declination, latitude, longitude).Altitude;
     };
-    for (const TZeroCrossing& crossing : DayZeroCrossings(above))
-        if (crossing.Upward == (event == rsRise))
-            return crossing.Fraction;
-    const double beside = EventFraction(moon, event, h0, latitude, longitude);
-    if (OnTheDay(beside))
-        ThrowNoRiseSet();
-    return beside;
+    if (const std::optional<double> scanned = FirstScannedCrossing(altitude, event, h0))
+        return *scanned;
+    const std::optional<double> beside = EventFraction(moon, event, h0, latitude, longitude);
+    if (!beside || OnTheDay(*beside))
+        ThrowNoRiseSet();
+    return *beside;
+}
+
+// The sun's event by the corrections when they find it on the day. When they do not and the
+// sun's altitude turns close to h0 (at a pole it is the declination, which passes h0 once up
+// and once down a year), its rise or set by a scan of the day; else the corrections' one on a
+// neighbouring day.
+double SunEventFraction(const TBodyDay& sun, TRiseSetEvent event, double h0, double latitude, double longitude)
+{
+    const std::optional<double> corrected = EventFraction(sun, event, h0, latitude, longitude);
+    if (corrected && OnTheDay(*corrected))
+        return *corrected;
+    if (event != rsTransit && TurnsNear(sun, h0, latitude)) {
+        const auto altitude = [&](double m) { return SkyAt(sun, m, latitude, longitude).Altitude; };
+        if (const std::optional<double> scanned = FirstScannedCrossing(altitude, event, h0))
+            return *scanned;
+    }
+    if (!corrected)
+        ThrowNoRiseSet();
+    return *corrected;
 }
 
 // The instant of the event in the 24 hours from body.Day whenever it happens then, else its
 // instant on a neighbouring day.
 TDateTime EventOfTheDay(const TBodyDay& body, TRiseSetEvent event, double h0, double latitude, double longitude)
 {
-    if (!body.IsSun && event != rsTransit && TurnsNear(body, h0, latitude))
+    if (body.IsSun)
+        return body.Day + SunEventFraction(body, event, h0, latitude, longitude);
+    if (event != rsTransit && TurnsNear(body, h0, latitude))
         return body.Day + ScannedMoonEventFraction(body, event, h0, latitude, longitude);
-    return body.Day + EventFraction(body, event, h0, latitude, longitude);
+    const std::optional<double> m = EventFraction(body, event, h0, latitude, longitude);
+    if (!m)
+        ThrowNoRiseSet();
+    return body.Day + *m;
 }
 
 }  // namespace
@@ -334,7 +370,7 @@
     CheckedInstant(dayStart);
     CheckedLongitude(longitude);
     const TBodyDay sun = BodyDay(true, dayStart);
-    const double m = EventFraction(sun, event, altitude, latitude, longitude);
+    const double m = SunEventFraction(sun, event, altitude, latitude, longitude);
     if (!OnTheDay(m))
         ThrowNoRiseSet();
     return sun.Day + m;
